Simplify the GameHarness code without changing what tests get from it. StepUntil and StepUntilNet each carry their own copy of the same bounded wait loop, so the rule for when the condition is checked and when the frame limit ends the wait has to be kept right twice. Boot and TapOn bury what they do under detail: Boot under a field-by-field copy of the options, TapOn under corner and coordinate arithmetic. State the wait rule once, and let Boot and TapOn read as the short sequences they are. Signatures, results and the order of steps must stay the same.

StepUntil and StepUntilNet are the same function with one line of difference. Both count up to maxFrames, call done() before each frame, return true as soon as it holds, and return done() after the loop. The only thing StepUntilNet adds is a call to eng::WebClient::Shared().Wait(0.005f) before its Step(). Everything else in its body repeats StepUntil.

The repeated part is the part that is easy to get wrong. The last return is done() and not false, so a condition that becomes true during the final permitted frame still counts as success. If someone adjusted that rule in one function and forgot the other, tests that wait for web traffic would follow a different limit from tests that do not. Nothing in the code ties the two copies together today.

Boot and TapOn have a different problem, which is length and not repetition. Boot spends nine lines filling a BootOptions before it reaches GameBoot::Start and the frame aspect that is set afterwards. TapOn spends its body on syncing the RectTransform, reading corners and flipping an axis, and only the last statement taps. In both, the reader has to get past a conversion to find the action.

I want file-local helpers in an unnamed namespace above the constructors. Private member functions would also work, but they need declarations in the class, and none of these three jobs needs private access. The options type is public, and the world, the data folder and the step can be passed in or captured. Keeping the helpers local means that the class interface and everything that includes it stay untouched.

For the loop, RunUntil takes the condition, the limit and a callable that performs one step. StepUntil passes a lambda that calls Step(), and StepUntilNet passes one that waits on the web client and then steps. The obvious alternative is to let StepUntil take a flag for the network wait, but that needs a changed signature or another member, and it puts a branch inside the loop. Calling StepUntil from StepUntilNet with the wait hidden inside the condition would be worse, because the wait would then run before the condition is first checked, and again after the last frame. Passing the step as a callable keeps the wait exactly where it is now.

Take StepUntil with maxFrames 2 and a condition that never holds. The present loop checks, steps, checks, steps, then checks a third time and returns false. RunUntil does the same: three checks, two steps, false. If the condition becomes true during the second frame, the third check catches it and both versions return true. With maxFrames 0 the loop body does not run in either version, and the result is simply one call of done().

For StepUntilNet the order within a frame matters as well. A condition that already holds must return without touching the web client, and a condition that does not hold must lead to a wait of at most 5 ms followed by a frame. The check stays in RunUntil ahead of the callable, and the callable keeps Wait before Step(), so both properties survive. The lambdas capture only this and are used before the member returns, so no lifetime question arises.

For Boot, ToBootOptions builds and returns the filled structure. The one trap is the data folder. The harness's dataDir_ is what goes into the boot options today, and Options has its own dataDir, which is empty when the caller asks for a fresh folder. Reading options.dataDir in the helper would therefore start such a run with an empty path. I pass the folder as a separate parameter and say so in the comment, because the mistake would look natural to a later reader. The scene is a parameter for a simpler reason: it is an argument of Boot and not an option.

I keep a named local boot in Boot and leave the call to GameBoot::Start as it stands. Passing the helper's result directly would save a line, but it would depend on how Start takes its parameter, and the named local works regardless. The frame aspect is still applied after Start, and Boot still returns the result of Start whether or not an aspect is set.

For TapOn, WindowCentre returns the point and TapOn becomes a single call of Tap. The arithmetic moves unchanged, together with the comment about overlay canvases having y up while taps have y down. Suppose the opposite corners are (220, 100) and (320, 160) and the screen height is 960. The centre is (270, 130), the flipped y is 830, and when the frame fills the window the tap lands at (270, 830). Both the present lines and the helper give that value. In a window of another shape, eng::Screen::ToWindow still accounts for the bars in the same place.

I deliberately leave Tap alone. Its sequence of press, frame, release, frame is already short, and TapOn continues to go through it. WindowCentre takes a reference while TapOn receives a pointer and dereferences it, as it already does when it calls eng::RectTransform::Of. A null pointer is therefore no more acceptable than before, and I do not add a check that would change what a misuse does.

No caller has to change, and the existing tests exercise these paths: the cloud start-up tests wait through StepUntilNet, the fishing tests through StepUntil, and the game list test taps a button with TapOn. If I wanted one more direct check, it would pin the boundary of the wait: a condition that first holds after exactly maxFrames frames returns true, and one that needs a further frame returns false. That is the rule that now lives in one place, so it is the one worth guarding.

@@ -29,6 +29,48 @@
 #include "sdk/orva/BridgeBase.h"
 #include "sdk/orva/OrvaBase.h"
 #include "scenes/TessarChannelHost.h"
+
+namespace {
+
+// Runs `step` until `done` holds, asking before each step and once more after the last;
+// false when `maxSteps` steps passed first.
+template <typename StepFn>
+bool RunUntil(const std::function<bool()>& done, int maxSteps, StepFn step) {
+    for (int i = 0; i < maxSteps; ++i) {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// A run's options as the game's own start takes them. `dataDir` is the folder in use:
+// options.dataDir is empty when the harness made a fresh one.
+BootOptions ToBootOptions(const GameHarness::Options& options, const std::string& dataDir,
+                          const std::string& scene) {
+    BootOptions boot;
+    boot.dataDir = dataDir;
+    boot.clock = options.clock;
+    boot.seed = options.seed;
+    boot.lang = options.lang;
+    boot.scene = scene;
+    boot.variant = options.variant;
+    boot.openId = options.openId;
+    boot.channelStore = options.channelStore;
+    return boot;
+}
+
+// The centre of a UI object in window pixels, where a finger would touch it.
+eng::Vec2 WindowCentre(eng::GameObject& object) {
+    eng::RectTransform& rt = eng::RectTransform::Of(object);
+    rt.SyncChain();
+    eng::Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    // Overlay canvases live in screen pixels with y up; taps are y down.
+    const eng::Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return eng::Screen::ToWindow({centre.x, static_cast<float>(eng::Screen::height()) - centre.y});
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -113,15 +155,7 @@
 }
 
 bool GameHarness::Boot(const std::string& scene) {
-    BootOptions boot;
-    boot.dataDir = dataDir_;
-    boot.clock = options_.clock;
-    boot.seed = options_.seed;
-    boot.lang = options_.lang;
-    boot.scene = scene;
-    boot.variant = options_.variant;
-    boot.openId = options_.openId;
-    boot.channelStore = options_.channelStore;
+    BootOptions boot = ToBootOptions(options_, dataDir_, scene);
     bool ok = GameBoot::Start(*world_, boot);
     if (options_.frameAspect) eng::Screen::SetFrameAspect(*options_.frameAspect);
     return ok;
@@ -134,20 +168,14 @@
 }
 
 bool GameHarness::StepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        Step();
-    }
-    return done();
+    return RunUntil(done, maxFrames, [this] { Step(); });
 }
 
 bool GameHarness::StepUntilNet(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    return RunUntil(done, maxFrames, [this] {
         eng::WebClient::Shared().Wait(0.005f);
         Step();
-    }
-    return done();
+    });
 }
 
 bool GameHarness::WaitForScene(const std::string& name, int maxFrames) {
@@ -173,13 +201,7 @@
 }
 
 void GameHarness::TapOn(eng::GameObject* object) {
-    eng::RectTransform& rt = eng::RectTransform::Of(*object);
-    rt.SyncChain();
-    eng::Vec2 corners[4];
-    rt.GetWorldCorners(corners);
-    // Overlay canvases live in screen pixels with y up; taps are y down.
-    const eng::Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-    Tap(eng::Screen::ToWindow({centre.x, static_cast<float>(eng::Screen::height()) - centre.y}));
+    Tap(WindowCentre(*object));
 }
 
 bool GameHarness::Screenshot(const std::string& path) {
